The tests never check that `PathFromText` produces a path: no case reads text successfully in any syntax, or shows which directory a relative text is resolved against. Please cover reading in the default, backslash, slash and portable syntaxes against a base path. Also cover the texts it must refuse and the fatal error for an unknown syntax number, so that a regression in reading gets noticed.

The helpers above the first table cover the portable form: `Encode` builds path objects, calls `PathToPortable` and returns the text through `Take`. None of them goes through `PathFromText`, the entry that accepts a text together with a syntax number, and no test expects a path back from it. A wrong separator conversion or a wrong base directory in that function could therefore pass unnoticed.

The base is the part most worth pinning. The header says that `PathFromText` resolves against the whole text of the base, as `PathResolveAgainst` does, whereas `PathFromPortableName` follows `PathFromName` and uses the directory part. The two functions accept the same portable text, so they are easy to confuse. With the base `C:\d\sub`, the text `x` in the default syntax must give `C:\d\sub\x`. If the directory part were used by mistake, the result would be `C:\d\x`, and today no assertion compares that value. With the new row, such a mistake fails with the row's line number in the trace.

I add a small helper, `ReadAs`, in the style of `Encode`: it builds the base, calls `PathFromText`, and returns the resulting text or `kFails`. This lets one table hold both successes and refusals, and `PathPtr` releases both objects even when an exception passes through. I could instead extend the `PathFromPortableName` test, but its base comes from `PathFromDriveName` and its resolution rule is different, so mixing the two would blur the distinction I want to show. The base in `ReadAs` is always given, because the resolution rule is what the rows are about.

The success rows go one step up in three syntaxes: `..\x` as backslash, `../x` as slash and `<u><c>x` as portable all have to arrive at `C:\d\x`. A fully qualified portable text, `<v>C:<c>q<c>x`, has to ignore the base and give `C:\q\x`. I keep the slash row relative, since the header describes that syntax only by the form `/dir/file`, and a drive letter in it would raise a separate question. The refusals are `C:\x` read as portable, which has no markers, `<c>a<r>`, which puts a root after earlier output, any colon-syntax text, an empty text and a null text. Each of these is documented to return null, so each row expects `kFails`.

A syntax number outside 0 to 4 is different, because the header calls it a programming error that raises the library's fatal error. It does not belong in the table, since `ReadAs` never returns in that case. I check 5 and -1 separately with `RaisedCode` and expect `kMemFatalCode`. The text there is a plain `x`, so that an early refusal of an empty text cannot hide the syntax check. Only the tests grow here, and no library behaviour changes.

@@ -50,6 +50,14 @@
   // The reported length must equal the string's length.
   EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
   return Take(out);
+}
+
+// The text of the path that PathFromText reads from text in syntax against base, or kFails.
+std::string ReadAs(const char* text, const char* base, int syntax) {
+  PathPtr basePath(PathNewFromText(base));
+  PathPtr path(PathFromText(text, basePath.get(), syntax));
+  if (path == nullptr) return kFails;
+  return path->text;
 }
 
 TEST(PortableToPlatform, Table) {
@@ -265,6 +273,39 @@
   EXPECT_EQ(Encode("<:\\x"), kFails);  // a volume that would read as a marker
 }
 
+TEST(PathFromText, Table) {
+  struct Row {
+    int line;
+    const char* text;
+    int syntax;
+    const char* expected;
+  };
+  // The whole text of the base is the directory, unlike in PathFromPortableName: one level up
+  // from the base C:\d\sub is C:\d.
+  const Row rows[] = {
+      {__LINE__, "x", PathSyntaxDefault, "C:\\d\\sub\\x"},
+      {__LINE__, "..\\x", PathSyntaxBackslash, "C:\\d\\x"},
+      {__LINE__, "../x", PathSyntaxSlash, "C:\\d\\x"},
+      {__LINE__, "<u><c>x", PathSyntaxPortable, "C:\\d\\x"},
+      {__LINE__, "<v>C:<c>q<c>x", PathSyntaxPortable, "C:\\q\\x"},
+      {__LINE__, "C:\\x", PathSyntaxPortable, kFails},  // no markers
+      {__LINE__, "<c>a<r>", PathSyntaxPortable, kFails},
+      {__LINE__, "a:b", PathSyntaxColon, kFails},
+      {__LINE__, "", PathSyntaxDefault, kFails},
+      {__LINE__, nullptr, PathSyntaxSlash, kFails},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ReadAs(row.text, "C:\\d\\sub", row.syntax), row.expected);
+  }
+  // A syntax outside 0 to 4 is a programming error, not a refusal.
+  for (int syntax : {5, -1}) {
+    SCOPED_TRACE(syntax);
+    EXPECT_EQ(RaisedCode([&] { ReadAs("x", "C:\\d\\sub", syntax); }),
+              static_cast<long>(kMemFatalCode));
+  }
+}
+
 TEST(PathFromPortableName, ResolvesAndFlagsAsFromName) {
   PathPtr base(PathFromDriveName("C:\\d\\file", nullptr));
   PathPtr path(PathFromPortableName("<u><c>x", base.get()));
